An exchange whose time-out is zero runs with no limit, and on Windows a very large time-out can turn into none or be refused. A spent time-out should fail at once with a clear message, and a huge one should still bound the exchange, because callers block on it.

https_exchange passes request.timeout.count() to CURLOPT_TIMEOUT_MS through a plain cast to long. That goes wrong at both ends of the range. libcurl reads 0 as "no time-out", so a caller that hands over the last of its time budget and has nothing left gets an unbounded wait instead of an immediate failure. A negative count makes libcurl refuse the option, and the caller sees the general message about refused settings, which says nothing about time. At the other end, long has 32 bits on Windows while the count is wider, so the cast can change the value.

I want a time-out of zero or less to be refused at the start of the function, next to the check for an already requested stop. Nothing is worth setting up when no time is left. Raising zero to 1 ms would also bound the call, but it would start a transfer that is bound to fail and leave the wording to libcurl. The failure stays of kind Transport, like the other early refusals. For the upper end I prefer a cap at 2,147,483,647 ms, about 24.8 days, over a refusal, because a caller asking for a very long wait has done nothing wrong. Applying the cap on every platform keeps the behaviour the same where long is wider.

Take 0 ms: today libcurl receives 0L and sets no limit, whereas afterwards the call returns "the exchange has no time left". With 4,294,967,296 ms on Windows, the present cast also yields 0 and so removes the limit; afterwards libcurl receives 2,147,483,647. A value such as 400 ms reaches libcurl unchanged both before and after. The option must still receive an exact long, because curl_easy_setopt is variadic.

A stop that is already requested keeps its own message, since that check remains first. The time check comes before the one for missing anchors, so a request failing both now reports the time. Tests should pin down zero and a negative time-out against a server that never answers, expecting a Transport failure with the new text. A further test should show that an exchange with a time-out above the cap still succeeds.

@@ -124,10 +124,23 @@
 
 HttpFailure transport(std::string text) { return HttpFailure{HttpFailure::Kind::Transport, std::move(text), 0}; }
 
+// The longest time-out handed to libcurl, about 24.8 days: the largest value of a 32-bit long.
+constexpr std::chrono::milliseconds longest_timeout{2'147'483'647};
+
+// libcurl takes the time-out as a long, which has 32 bits on Windows. Without the cap, 2^32 ms
+// would become 0 there, and 0 means no time-out at all.
+long capped_timeout_ms(std::chrono::milliseconds timeout) {
+    return static_cast<long>((timeout < longest_timeout ? timeout : longest_timeout).count());
+}
+
 }  // namespace
 
 HttpOutcome https_exchange(const HttpRequest& request, const TrustAnchors& anchors) {
     if (request.stop.stop_requested()) return std::unexpected(transport("the exchange was stopped"));
+    // libcurl would take 0 as permission to wait for ever, so a spent time-out ends here.
+    if (request.timeout <= std::chrono::milliseconds::zero()) {
+        return std::unexpected(transport("the exchange has no time left"));
+    }
     const bool is_https = ascii_lower(std::string_view(request.url).substr(0, 8)) == "https://";
     if (is_https && anchors.empty()) return std::unexpected(transport("no trusted root certificates"));
     for (const auto& h : request.headers) {
@@ -184,7 +197,7 @@
     opt(CURLOPT_FOLLOWLOCATION, 0L);
     opt(CURLOPT_VERBOSE, 0L);
     opt(CURLOPT_NOSIGNAL, 1L);
-    opt(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    opt(CURLOPT_TIMEOUT_MS, capped_timeout_ms(request.timeout));
     opt(CURLOPT_SSL_VERIFYPEER, 1L);
     opt(CURLOPT_SSL_VERIFYHOST, 2L);
     // The anchors given are the only ones: neither the library's built-in
